The tests on the real X server answer Qt's file dialog in just one way: they type a path into the dialog of Open Source Text and press Return. Cancelling a file dialog is untested here, and so are the dialogs of Save Project As and Open Project. Please cover cancelling all three, checking that the window keeps its texts and project state, and a project that is saved through its dialog and opened again in a fresh window. A modal dialog that is not a file dialog should also fail the test instead of leaving it waiting.

The only helper that deals with a real dialog at present is `OpenWithTheDialog`. It starts a 50 ms timer, triggers the `FileOpen` action, and lets the timer's slot type the path and press Return once a `QFileDialog` is the active modal widget. Both the command and the answer are fixed in that one function, so no test can use it for another command, and none can press Escape instead.

That matters because the behaviour around a modal dialog is what this test program can check and the window tests with scripted dialogs cannot. The program's fixture for those tests gives the window a `ScriptedDialogs` object, so no actual dialog is shown there. Whether Escape really ends the command, and whether the window becomes active again afterwards without a window manager, shows up only against a real X server.

There is also a weakness in how the timer treats other dialogs. The slot casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns when the cast gives null. If the command raises an error box or a question instead, the cast gives null at every tick, nothing closes the box, and `trigger()` does not return. The test then waits until something outside it steps in, and the final `QVERIFY(answered)` is never reached.

I therefore separate the answering from the command. `AnswerFileDialog` takes the command as a `std::function<void()>` together with a path, and an empty path means that the user presses Escape. `OpenWithTheDialog` keeps its name and its signature and becomes a short call that triggers the same `FileOpen` action, so the existing Alt+Right test calls it exactly as before.

A second copy of the timer code for the project commands would be the obvious alternative, but the delicate part, which is waiting until the dialog is active and finding the focused box, should exist once. Scripted dialogs are no alternative either, because they would bypass the thing under test. I call `SaveProjectAsExecute` and `OpenProjectExecute` directly, since both are public members of the window and the first returns whether the project was written. That also spares me from guessing the names of their actions.

For a modal dialog that is not a file dialog, the slot now notes its class name and calls `reject()`. Take a `QMessageBox` raised by a failing save. Under the present logic `dialog` is null, the slot returns, and the box stays open. Under the new logic `unexpected` becomes `QMessageBox`, the box closes, the command can end, and `QVERIFY2` fails with that name as its message. This check comes before the one on `answered`, so the more telling failure is reported first.

The order inside the slot is deliberate. The test for a foreign dialog comes before the test of `answered`, because an error box may well appear after the file dialog has been answered, for example when the chosen file cannot be read. If `answered` were tested first, exactly that case would still wait. The `QFileDialog` itself never enters this branch, since `dialog` is then non-null.

A save dialog may open with a proposed name already in its box. Typing `/tmp/x/work.qmalign` after a proposal such as `untitled` could give `untitled/tmp/x/work.qmalign` if the proposal is not selected. So the helper calls `selectAll()` on the focused `QLineEdit` before it types, and the typed path replaces whatever stands there. In the open dialog, where the box is probably empty, this makes no difference.

The round trip needs a second window, because opening the project in the window that saved it could pass even if nothing were read back. The code that makes, shows and activates the window sits in `init` today, so I move it into `ShowNewWindow` and let `init` call it after the temporary folder is checked. The test can then call `CloseWindow` and `ShowNewWindow` while `dir`, and with it the saved file, stays alive. A failing `QVERIFY` inside the function still marks the test as failed.

The round trip starts from a source text opened through the dialog and one typed sentence in each sentence pane. After the save it expects `SaveProjectAsExecute` to have returned true, `ProjectFileName()` to be the typed path, the file to exist, and `HasUnsavedWork()` to be false. In the new window it opens the same path and compares both sentence panes, the source pane and the project's file name.

I compare the reopened texts after `trimmed()`. The sentence `First sentence.` is typed without a break, and a project keeps sentence panes as rows, so whether the reopened pane ends in a line break is a detail of the project format that this test has no reason to fix. The words themselves must match exactly. `WholeText()` also completes a text that is still being filled in steps, so no extra waiting is needed before the comparison.

Unsaved work needs care, because Open Project probably asks about it before it shows its dialog. In the cancelling test I therefore cancel Open Project while the sentence panes are still untouched, and I check `!window->HasUnsavedWork()` just before it. Only then do I type into the first pane and cancel Save Project As. After that cancel the method must return false, the project's file name must still be empty, the typed text must stand, and the work must still count as unsaved. The unsaved flag is the check that would catch a window that believes a cancelled save succeeded.

Each dialog must also find the window active, because the helper answers only when `dialog->isActiveWindow()` holds, and no window manager restores the activation here. The existing test already waits with `QTRY_VERIFY(window->isActiveWindow())` between its two dialogs. The new tests do the same after every dialog that is followed by further work in that window. After the cancelled Open Source Text I also check that the focus is back in the third pane, so that cancelling is held to the same standard as accepting.

The other pieces are small. `QDialog` is now named directly, so I include it, and `<functional>` goes in for the command parameter. The new cases run only under the xcb platform, since `initTestCase` skips the whole class elsewhere. What I still rely on is that both project commands use a `QFileDialog` when the window gets no dialogs of its own, as Open Source Text does. The window's interface says that Qt's dialogs are used in that case, and if another dialog appeared, the helper would now name it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 using namespace qm::gui;
@@ -30,11 +32,18 @@
     void cleanup();
 
     void openAfterAltRightGoesToSourcePaneB();
+    void cancelledDialogsChangeNothing();
+    void savedProjectComesBackInANewWindow();
     void ctrlYRedoes_data();
     void ctrlYRedoes();
 
 private:
+    // Makes a window with the real dialogs, shows it and waits until it is active.
+    void ShowNewWindow();
     QString Write(const QString& name, const QByteArray& bytes) const;
+    // Runs command and answers the file dialog it shows by typing the path and Return, or with
+    // an empty path by Escape.  Any other modal dialog is closed and fails the test.
+    void AnswerFileDialog(const std::function<void()>& command, const QString& path);
     // Runs Open Source Text and answers Qt's file dialog by typing the path and Return.
     void OpenWithTheDialog(const QString& path);
 
@@ -51,6 +60,10 @@
 void TestXcbWindow::init() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    ShowNewWindow();
+}
+
+void TestXcbWindow::ShowNewWindow() {
     window = std::make_unique<TQuillmesh>(); // the real dialogs
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -70,22 +83,41 @@
     return path;
 }
 
-void TestXcbWindow::OpenWithTheDialog(const QString& path) {
+void TestXcbWindow::AnswerFileDialog(const std::function<void()>& command, const QString& path) {
     bool answered = false;
+    QByteArray unexpected; // the class of a modal dialog that is no file dialog
     QTimer answer;
     answer.setInterval(50);
     connect(&answer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal && !dialog) { // an error or a question, which nobody would close
+            unexpected = modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
         if (answered || !dialog || !dialog->isActiveWindow()) return;
         answered = true;
         // The file name box has the focus when the dialog opens.
         QWidget* box = QApplication::focusWidget();
+        if (path.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // The path takes the place of a name the dialog may propose.
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
         QTest::keyClicks(box, path);
         QTest::keyClick(box, Qt::Key_Return);
     });
     answer.start();
-    window->findChild<QAction*>(QStringLiteral("FileOpen"))->trigger();
+    command();
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
     QVERIFY(answered);
+}
+
+void TestXcbWindow::OpenWithTheDialog(const QString& path) {
+    AnswerFileDialog(
+        [&] { window->findChild<QAction*>(QStringLiteral("FileOpen"))->trigger(); }, path);
 }
 
 void TestXcbWindow::openAfterAltRightGoesToSourcePaneB() {
@@ -105,6 +137,61 @@
     QCOMPARE(E(4)->WholeText(), QStringLiteral("日本\n"));
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Opened japanese.txt into source B: UTF, CRLF"));
+}
+
+void TestXcbWindow::cancelledDialogsChangeNothing() {
+    QTest::mouseClick(E(3)->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    OpenWithTheDialog(Write(QStringLiteral("english.txt"), "English text.\r\n"));
+    QTRY_VERIFY(window->isActiveWindow());
+
+    AnswerFileDialog([&] { window->FileOpenExecute(); }, QString());
+    QCOMPARE(E(3)->WholeText(), QStringLiteral("English text.\n"));
+    QTRY_VERIFY(window->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), E(3));
+
+    QVERIFY(!window->HasUnsavedWork()); // or Open Project would ask about it first
+    AnswerFileDialog([&] { window->OpenProjectExecute(); }, QString());
+    QCOMPARE(E(3)->WholeText(), QStringLiteral("English text.\n"));
+    QVERIFY(window->ProjectFileName().isEmpty());
+    QTRY_VERIFY(window->isActiveWindow());
+
+    Focus(E(1));
+    QTest::keyClicks(E(1), QStringLiteral("First sentence."));
+    const QString typed = E(1)->WholeText();
+    bool saved = true;
+    AnswerFileDialog([&] { saved = window->SaveProjectAsExecute(); }, QString());
+    QVERIFY(!saved);
+    QVERIFY(window->ProjectFileName().isEmpty());
+    QCOMPARE(E(1)->WholeText(), typed);
+    QVERIFY(window->HasUnsavedWork());
+}
+
+void TestXcbWindow::savedProjectComesBackInANewWindow() {
+    QTest::mouseClick(E(3)->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    OpenWithTheDialog(Write(QStringLiteral("english.txt"), "English text.\r\n"));
+    QTRY_VERIFY(window->isActiveWindow());
+    Focus(E(1));
+    QTest::keyClicks(E(1), QStringLiteral("First sentence."));
+    Focus(E(2));
+    QTest::keyClicks(E(2), QStringLiteral("Its translation."));
+
+    const QString project = dir->filePath(QStringLiteral("work.qmalign"));
+    bool saved = false;
+    AnswerFileDialog([&] { saved = window->SaveProjectAsExecute(); }, project);
+    QVERIFY(saved);
+    QVERIFY(QFile::exists(project));
+    QCOMPARE(window->ProjectFileName(), project);
+    QVERIFY(!window->HasUnsavedWork());
+
+    CloseWindow();
+    ShowNewWindow();
+    QVERIFY(!window->HasUnsavedWork());
+    AnswerFileDialog([&] { window->OpenProjectExecute(); }, project);
+    QCOMPARE(window->ProjectFileName(), project);
+    // Whether a pane's last line ends in a break is not this test's matter.
+    QCOMPARE(E(1)->WholeText().trimmed(), QStringLiteral("First sentence."));
+    QCOMPARE(E(2)->WholeText().trimmed(), QStringLiteral("Its translation."));
+    QCOMPARE(E(3)->WholeText().trimmed(), QStringLiteral("English text."));
 }
 
 void TestXcbWindow::ctrlYRedoes_data() {
